The signature fuzzer only exercises the one-shot `CheckBlockSignature`. The streaming way of checking a signature, with `SignatureCheckInit`, `SignatureCheckUpdate` and `SignatureCheckFinal`, is never driven, so a disagreement between the two ways would go unnoticed. So would a context that is not properly started again after an accepted signature, which the module promises. For each input the harness should also run the streaming check, with the data arriving in pieces of varying length. It should report a violation when acceptance differs or when a reused context fails. Existing corpus inputs must keep their meaning.

At present the harness makes a single call to `CheckBlockSignature` per input and passes whatever is accepted to `CheckAccepted`. The module has a second public route to the same answer: `SignatureCheckInit`, any number of `SignatureCheckUpdate` calls, then `SignatureCheckFinal`. The one-shot call probably goes through the same steps internally, but even then it most likely feeds the data in one go. In that case the buffering of incomplete digest blocks across updates gets no pressure from this harness.

The module's own contract gives me the properties to test. Both routes check the same PKCS #1 v1.5 signature over the same data, so they must accept the same inputs. In addition, `SignatureCheckFinal` promises that a context which has just accepted is started again for the same selector. I can test that promise by feeding the data to that context once more, without another `SignatureCheckInit`, and requiring a second acceptance. After a failure the context must be started anew, so in that case I return at once and do not touch it again.

I compare acceptance and not the exact status code. The two routes declare overlapping sets of errors, but nothing I know of says that they test the conditions in the same order when several are wrong at once. Requiring identical codes could therefore report something that the module never promised. Acceptance is the part that matters, and it also extends the existing oracle. Once the two verdicts agree, `CheckAccepted` confirms the one-shot result and thereby the streamed one.

The piece lengths need a source. Taking another `in.Byte()` would be the obvious choice, but it would shift everything after it, and saved corpus inputs would then decode to different keys, signatures and data. Instead I take each length from the data itself: the byte at the start of a piece gives `1 + AData[pos] % 130u`, capped at what is left. The length is always at least 1, so the loop ends. The upper bound of 130 lies just past two 64-byte MD5 or SHA-1 blocks, so pieces can stop short of a block boundary, land on it or run over it. The fuzzer can still steer the split, because it controls the data bytes.

Take 200 bytes of data where byte 0 is 0x3F, byte 64 is 0x00, byte 65 is 0xFF and byte 191 is 0x20. Under the present lines this data reaches the module once, as a single buffer of 200 bytes. Under the new lines the streamed check also receives it as pieces of 64, 1, 126 and 9 bytes. The third length follows from 255 % 130 = 125, plus 1. The last piece would be 33 bytes long, but only 9 remain. If the signature is accepted, the same context then receives all 200 bytes in one update and must accept again.

Two edge cases need care. With no data left, `data` points at `kEmpty`, and `FeedInPieces` makes no update at all, so the streamed check covers the empty message. An empty signature also needs a non-null pointer for both routes. I therefore compute `signatureBytes` and `signatureLength` once and hand the same values to both, so that a difference in the verdict cannot come from a difference in the arguments.

The price is extra public-key work: two checks for a rejected input and three for an accepted one, before the OpenSSL power. The comment about full-width exponents gives about 300 ms for the thousand squarings, and that figure now applies to each check, so I reword it to say so. Most inputs keep only the low 32 bits of the exponent, so I accept the added cost and do not exempt the full-width inputs from the new property.

This file is itself the test, so each property gets its own `Violation` message. A crash then tells me whether the streamed check failed to start, an update was refused, the verdicts disagreed, or the restarted context misbehaved. The description at the top of the file should also state the second property, because it presents itself as the account of what the harness verifies.

@@ -1,7 +1,9 @@
 // CheckBlockSignature over arbitrary signatures, key records and data. The
 // property: whatever the check accepts, OpenSSL's raw public-key power
 // confirms is a well-formed type-1 block (00 01, at least eight FF, 00)
-// carrying exactly the DigestInfo of the data's digest.
+// carrying exactly the DigestInfo of the data's digest. The streaming calls
+// (SignatureCheckInit, Update, Final), fed the same data in pieces, must accept
+// exactly what the one-shot check accepts.
 //
 // Random keys almost never accept anything, so half the inputs are crafted:
 // a modulus of k bytes with its top bit set, exponent 1 (the signature is the
@@ -104,6 +106,37 @@
     Violation("payload is not the DigestInfo of the data");
 }
 
+// Feeds the data in pieces of 1 to 130 bytes, so that they end before, on and
+// past the digests' block boundaries. The lengths come from the data itself:
+// the layout of the fuzz input, and with it a saved corpus, keeps its meaning.
+void FeedInPieces(plugin::cryptst::SignatureCheckContext* AContext, const std::uint8_t* AData, std::size_t ASize) {
+  std::size_t pos = 0;
+  while (pos < ASize) {
+    const std::size_t wanted = 1 + AData[pos] % 130u;
+    const std::size_t piece = wanted < ASize - pos ? wanted : ASize - pos;
+    if (plugin::cryptst::SignatureCheckUpdate(AContext, AData + pos, static_cast<std::uint32_t>(piece)) != plugin::cryptst::Ok)
+      Violation("streamed check refused data");
+    pos += piece;
+  }
+}
+
+// Whether the streaming calls accept the signature. A context that accepted is
+// started again for the same selector, so it must accept the same data once
+// more, fed whole this time, without another SignatureCheckInit.
+bool StreamedCheckAccepts(std::int32_t ASelector, const plugin::cryptst::RsaPublicKeyRecord& AKey,
+                          const std::uint8_t* ASignature, std::uint32_t ASignatureLength,
+                          const std::uint8_t* AData, std::size_t ASize) {
+  plugin::cryptst::SignatureCheckContext ctx;
+  if (plugin::cryptst::SignatureCheckInit(&ctx, ASelector) != plugin::cryptst::Ok) Violation("streamed check did not start");
+  FeedInPieces(&ctx, AData, ASize);
+  if (plugin::cryptst::SignatureCheckFinal(&ctx, ASignature, ASignatureLength, &AKey) != plugin::cryptst::Ok) return false;
+  if (plugin::cryptst::SignatureCheckUpdate(&ctx, AData, static_cast<std::uint32_t>(ASize)) != plugin::cryptst::Ok)
+    Violation("restarted check refused data");
+  if (plugin::cryptst::SignatureCheckFinal(&ctx, ASignature, ASignatureLength, &AKey) != plugin::cryptst::Ok)
+    Violation("restarted check rejected what it had accepted");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -134,8 +167,8 @@
     if (stripLeadingZero && signature[0] == 0) signature.erase(signature.begin());
   } else {
     in.Bytes(reinterpret_cast<std::uint8_t*>(&key), sizeof key);
-    // A full-width exponent costs a thousand squarings under the sanitizers
-    // (about 300 ms) and reaches no code a short one does not, so most
+    // A full-width exponent costs each check a thousand squarings under the
+    // sanitizers (about 300 ms) and reaches no code a short one does not, so most
     // inputs keep only its low 32 bits (65537 and the vectors' exponents
     // stay whole); one head value in sixteen keeps all of it.
     if ((head / 6) % 16 != 15) std::memset(key.Exponent, 0, sizeof key.Exponent - 4);
@@ -145,10 +178,13 @@
 
   static const std::uint8_t kEmpty = 0;
   const std::uint8_t* data = in.Left() > 0 ? in.Rest() : &kEmpty;
+  const std::uint8_t* signatureBytes = signature.empty() ? &kEmpty : signature.data();
+  const std::uint32_t signatureLength = static_cast<std::uint32_t>(signature.size());
   const plugin::cryptst::Status status =
       plugin::cryptst::CheckBlockSignature(selector, data, static_cast<std::uint32_t>(in.Left()),
-                                   signature.empty() ? &kEmpty : signature.data(),
-                                   static_cast<std::uint32_t>(signature.size()), &key);
+                                   signatureBytes, signatureLength, &key);
+  const bool streamed = StreamedCheckAccepts(selector, key, signatureBytes, signatureLength, data, in.Left());
+  if (streamed != (status == plugin::cryptst::Ok)) Violation("one-shot and streamed checks disagree");
   if (status == plugin::cryptst::Ok) CheckAccepted(selector, key, signature, data, in.Left());
   return 0;
 }
